tx_trigger notes two odd reference outcomes in the kernel log: an extra reference that it releases, and a release attempted when it does not run as a timer callback. Each is logged once after tx_trigger_init and then stays silent, so a single harmless race looks the same as one that keeps happening. Please have the log also show how often each has happened when it keeps recurring, without letting a frequent case flood the log. The first message of each kind keeps its text, and tx_trigger_init still starts both afresh.

Two flags, told_extra_reference and told_no_release, decide whether tx_trigger writes a debug line about an unusual reference outcome. The first covers the case where schedule_packet returns true, which means that somebody else armed the timer while the callback ran, so the callback holds one reference too many. The second covers the end of tx_trigger when a reference would be dropped but is_callback is false, so there is nothing to release.

Both flags use exchange(true), so only the first occurrence after tx_trigger_init prints anything. This protects the log, but it also discards the one fact that helps in judging the line. An extra reference released once is an ordinary race between a timer callback and a request that re-arms the same timer. The same event thousands of times probably means that something re-arms timers far more often than it should, and today both situations leave the same single line.

A flag cannot answer how often, so I replace each one with a counter that also decides when the number is worth telling. The small class sparse_report holds an atomic unsigned long. Its count() adds one and returns the new total if that total is to be logged, otherwise 0. Both cases need the same rule, so one class with two instances is better than two hand-written counters with their own conditions.

For the rule, I tell the first occurrence, then the 1024th, and after that each doubling: 2048, 4096 and so on. Printing every occurrence would flood the log from softirq context, and printing every 1024th would still write at a steady rate when the event is frequent. With doubling, the number of lines grows only with the logarithm of the count. I start repeating at 1024 rather than at 2 because a handful of these races is normal and should stay as quiet as it is now.

The relaxed template has exchange but no atomic increment, and reading a relaxed number and writing it back would lose counts when two processors get there together. The packet's own lock does not help, because the counters are shared by all packets. I therefore use std::atomic directly with fetch_add in relaxed order. Each caller gets a distinct total, so each threshold is reported by exactly one caller, and nothing else depends on the order. An unsigned long is the machine word, so the increment needs no library support, and std::has_single_bit makes the doubling test a single call.

The first message of each kind keeps its exact wording, including the packet address in one and the missing newline in the other, because somebody may already search the log for these texts. The later messages are new. The one about extra references gives the total and the discriminator of the latest packet, which is easier to match with a session than an address. The one about releases gives only the total, since that call site says nothing about a packet today either.

Take a packet whose timer callback loses the race 3000 times after tx_trigger_init. With the flag, the log has one line, for the first time, and the remaining 2999 leave no trace. With the counter, the log has that same line, then one at 1024 that says 1024 extra references have been released, and one at 2048. The next would come at 4096. If the race happens 5 times, the log has exactly the one line in both versions.

The other case arises outside a callback. The walk that starts all stored packets when the transmit path becomes ready calls tx_trigger with false, and a packet that cannot be sent ends up in the else branch. If 1500 such packets are met, the flag gives one line, and the counter gives that line plus one at the 1024th that states the total. In both versions the branch only logs and drops no reference, so the reference counting is untouched.

The text of the messages moves into two small functions next to the counters, tell_extra_reference and tell_no_release. That keeps transmit_and_schedule and tx_trigger about references rather than about message selection. The return values stay as they are: transmit_and_schedule still returns true after an extra reference, and the callback path still calls kelm_tx_put_packet. tx_trigger_init resets both counters, as it clears both flags now, so a fresh start reports its first occurrence again.

A test should pin down the thresholds, since they are the whole feature. After tx_trigger_init, one occurrence gives the old text, occurrences 2 to 1023 give nothing, the 1024th gives a line with 1024, the 1025th gives nothing and the 2048th gives a line again. It should also check that the two cases count separately, and that another tx_trigger_init brings the original first message back. The reference count after each callback that releases an extra reference is worth asserting too, because the logging must not affect it.

@@ -6,6 +6,9 @@
 // A callback holds the reference of the timer that fired. It ends in one of three ways: the
 // re-armed timer takes the reference over; or somebody else has armed the timer with a reference
 // of its own meanwhile, or the packet is not scheduled again, and the reference is dropped.
+#include <atomic>
+#include <bit>
+
 #include "kelm/byte_order.h"
 #include "kelm/guard.h"
 #include "kelm/kelm_bfd_common_utils.h"
@@ -16,8 +19,48 @@
 {
 constexpr std::size_t MIN_PACKET_LEN = 20;
 
-constinit relaxed<bool> told_extra_reference(false);
-constinit relaxed<bool> told_no_release(false);
+// Counts an event that deserves a message, but not one each time: the first is told, then the
+// one with this number, and from there on each doubling.
+constexpr unsigned long FIRST_REPEAT = 1024;
+
+class sparse_report
+{
+  public:
+    // Counts one more event. How many there have been if that is to be told now, else 0.
+    unsigned long count()
+    {
+        const unsigned long times = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const bool tell = times == 1 || (times >= FIRST_REPEAT && std::has_single_bit(times));
+        return tell ? times : 0;
+    }
+    void reset() { count_.store(0, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<unsigned long> count_{};
+};
+
+constinit sparse_report extra_references;
+constinit sparse_report missing_releases;
+
+void tell_extra_reference(const tx_packet *packet)
+{
+    const unsigned long times = extra_references.count();
+    if (times == 1)
+        printk(KERN_DEBUG "kelm:  tx_trigger releasing extra reference to packet %llx\n",
+               reinterpret_cast<unsigned long long>(packet));
+    else if (times != 0)
+        printk(KERN_DEBUG "kelm: tx_trigger released %lu extra references, latest for %u\n", times,
+               packet->discriminator);
+}
+
+void tell_no_release()
+{
+    const unsigned long times = missing_releases.count();
+    if (times == 1)
+        printk(KERN_DEBUG "kelm: tx_trigger attempted release from callback");
+    else if (times != 0)
+        printk(KERN_DEBUG "kelm: tx_trigger attempted %lu releases outside a callback\n", times);
+}
 
 void r_trace(kelm_trace_type type, std::uint32_t discriminator, const char *text)
 {
@@ -136,17 +179,15 @@
         return true;
     if (!schedule_packet(packet, is_callback))
         return false;
-    if (!told_extra_reference.exchange(true))
-        printk(KERN_DEBUG "kelm:  tx_trigger releasing extra reference to packet %llx\n",
-               reinterpret_cast<unsigned long long>(packet));
+    tell_extra_reference(packet);
     return true;
 }
 } // namespace
 
 void tx_trigger_init()
 {
-    told_extra_reference = false;
-    told_no_release = false;
+    extra_references.reset();
+    missing_releases.reset();
 }
 
 void tx_trigger_callback(timer_list *timer)
@@ -170,7 +211,7 @@
     if (is_callback) {
         tx_log(disc, 2, "Releasing %u on tx", disc);
         kelm_tx_put_packet(packet);
-    } else if (!told_no_release.exchange(true)) {
-        printk(KERN_DEBUG "kelm: tx_trigger attempted release from callback");
-    }
-}
+    } else {
+        tell_no_release();
+    }
+}
